The CFNumber tests leave gaps in the documented contract. The helper that reads a number starts from zero, so a conversion expected to give 0 passes even if nothing is written. A read with an unknown type is not checked for leaving the caller's variable alone. Most number types are not checked for keeping their type, size and value. The edges of conversion and comparison also need exact expectations: the SInt16 limits, negative fractions, large negative doubles, and 2^24, 2^53 and 2^63. Small integers and negative fractions need description checks too. Existing checks must stay.

I start with the read helper, because the other conversion checks depend on it. It declares its output with T value {}, so every read begins at zero, and then returns that variable together with the flag from CFNumberGetValue. The comment in the helper says the value is written even when the flag is false. With a zero start, the helper cannot show that whenever the expected value is itself zero.

NaN is the clear example. A NaN read as int is expected to give 0 and to be lossy. If CFNumberGetValue returned false without touching the output, the present helper would return 0 and false, which is exactly the expected pair. When the variable starts at 85, the same faulty call returns 85 and false, and the comparison fails. A correct call still returns 0 and false, because it overwrites the 85.

I choose 85 because it fits in SInt8, the narrowest type, and is exact in float and double, so one starting value serves every instantiation. It must not be a value that a check expects, and none of the results I add is 85. I could instead give the helper a third result that says whether something was written, but every call would then have to change for information that the starting value already provides.

The unknown-type read has a similar weakness. The test asks for type 99 and checks that the call returns false, then goes on to the number's type and size without looking at value. The header promises that an unknown type writes nothing, so I set value to 7 just before the call and expect 7 afterwards. The number itself holds 5, so a stray write of its value becomes visible.

Next come the types themselves. The header says that a number remembers the type it was created with and fixes a width for each type: Char is 8 bits, Short 16, Int 32, and Long, LongLong, CFIndex and NSInteger 64, while Float is 32 and Double and CGFloat are 64. The lines around the unknown-type check look at the size and kind of a single int number. A wrong entry for CGFloat or NSInteger would not show there.

I want one helper that makes a number, checks its type, byte size and kind, and reads it back as the same type. The size comes from sizeof(T) and the kind from std::numeric_limits, so each call only names the type constant and a value. Sixteen written-out copies of those checks would be long and easy to get wrong. A loop over a table would need type erasure for the values, whereas a function template keeps the C++ type of each value. SCOPED_TRACE adds the type's number to a failure message, since all the failures would otherwise point at the same lines.

For the integer types I use the lowest value of each width. It needs the full width and the sign: -128 handled as an unsigned byte becomes 128, which no longer reads back as SInt8 exactly. For the float types I use 0.1f and 0.1, which are not short binary fractions. A double stored through a float would come back changed, and the round trip would catch it.

Integer narrowing is checked with 200 read as SInt8, which is well past the limit. A range test that is off by one could still get that right. I therefore read 32767, 32768, -32768 and -32769 as SInt16. The two values that fit come back unchanged and exact. The value 32768 gives -32768 and -32769 gives 32767, both lossy, because only the low 16 bits are kept.

For fractions, the existing 1.5 cannot tell truncation from floor, as both give 1. The value -1.5 can: truncation toward zero gives -1, while floor gives -2. I also read -3.0, a whole double that must be exact, and 300.0 as SInt8. The latter shows that an in-range double is narrowed like an integer afterwards, which gives 300 - 256 = 44 and a lossy flag.

The order of clamping and narrowing matters for large doubles. The header says that a double is clamped to the signed 64-bit range first and then narrowed. So 1e300 as SInt32 takes the low 32 bits of 2^63 - 1, which are all set, and reads as -1. An implementation that clamped straight to 32 bits would give 2147483647. The present checks on huge near that point read it as float, so they do not separate the two. For -1e300 the clamp gives -2^63, whose low 32 bits are clear, so the SInt32 result is 0. That check relies on the new starting value to mean anything.

The powers of two need care in the other direction. 2^53 is already checked as exact, but its neighbour 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53, so it must be lossy. For float the same pair is 2^24 and 2^24 + 1. At the top of the range, 2^63 as a double is one more than the largest SInt64. The read must saturate and report a loss, although casting the saturated result back to double would give 2^63 again and make a careless exactness test say yes. At the bottom, -2^63 is exact as a double.

Comparison has the same two ends. Compared through double, 2^63 - 1 and 2^63 would look equal, so I expect less-than one way, greater-than the other way, and CFEqual false. At the lower end, the integer -2^63 and the double -2^63 are the same value. They must compare equal, be equal under CFEqual and have the same hash, because the header promises that numbers hash alike by value across types. Checking both ends means that a shortcut which treats every limit as unequal fails as well.

For descriptions I add an SInt8 of 65 and the double -1.5. SInt8 is a character type to C++ streams, so a formatter that printed the stored byte directly would produce "A" instead of "65". The double -1.5 checks that a sign and a fraction appear together, next to the existing whole number that prints as "2".

All these expectations come from the header's contract and from two's-complement and IEEE arithmetic, so I expect no change in the layer itself. If one of them fails, the layer departs from its own documentation and should be looked at before the check is touched. Each new number is released in the test that makes it, in the same way as the existing ones, and no existing expectation is removed or loosened.

@@ -20,7 +20,8 @@
 template <typename T>
 std::pair<T, bool> read(CFNumberRef number, CFNumberType type)
 {
-    T value {};
+    // No test expects 85, so a read that writes nothing cannot pass for one that gives 0.
+    T value = static_cast<T>(85);
     // The value is written even when the flag is false, that is, when it had to change to fit the
     // type.
     const bool exact = CFNumberGetValue(number, type, &value);
@@ -33,6 +34,21 @@
     std::string text = CFStringGetCStringPtr(description, kCFStringEncodingUTF8);
     CFRelease(description);
     return text;
+}
+
+// Checks that a number made from value answers type as its own, with the size and kind of T, and
+// gives value back exactly when read as that type.
+template <typename T>
+void expectKept(CFNumberType type, T value)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    CFNumberRef number = make<T>(type, value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(CFNumberGetType(number), type);
+    EXPECT_EQ(CFNumberGetByteSize(number), static_cast<CFIndex>(sizeof(T)));
+    EXPECT_EQ(CFNumberIsFloatType(number) != 0, !std::numeric_limits<T>::is_integer);
+    EXPECT_EQ(read<T>(number, type), std::make_pair(value, true));
+    CFRelease(number);
 }
 } // namespace
 
@@ -59,6 +75,20 @@
     // 200 does not fit in SInt8; its low byte read as signed is 200 - 256 = -56.
     EXPECT_EQ(read<SInt8>(byteOverflow, kCFNumberCharType), std::make_pair(SInt8(-56), false));
     CFRelease(byteOverflow);
+
+    // The last values that fit in SInt16 and the first that do not, at both ends.
+    CFNumberRef top = make<int>(kCFNumberIntType, 32767);
+    CFNumberRef aboveTop = make<int>(kCFNumberIntType, 32768);
+    CFNumberRef bottom = make<int>(kCFNumberIntType, -32768);
+    CFNumberRef belowBottom = make<int>(kCFNumberIntType, -32769);
+    EXPECT_EQ(read<SInt16>(top, kCFNumberSInt16Type), std::make_pair(SInt16(32767), true));
+    EXPECT_EQ(read<SInt16>(aboveTop, kCFNumberSInt16Type), std::make_pair(SInt16(-32768), false));
+    EXPECT_EQ(read<SInt16>(bottom, kCFNumberSInt16Type), std::make_pair(SInt16(-32768), true));
+    EXPECT_EQ(read<SInt16>(belowBottom, kCFNumberSInt16Type), std::make_pair(SInt16(32767), false));
+    CFRelease(top);
+    CFRelease(aboveTop);
+    CFRelease(bottom);
+    CFRelease(belowBottom);
 }
 
 TEST(CFNumberConversion, FractionsAndOutOfRangeFloatsAreLossy)
@@ -71,6 +101,20 @@
     EXPECT_EQ(read<float>(half, kCFNumberFloat32Type), std::make_pair(1.5f, true));
     CFRelease(half);
 
+    CFNumberRef negativeFraction = make<double>(kCFNumberDoubleType, -1.5);
+    // Truncation goes toward zero: -1, not the floor, -2.
+    EXPECT_EQ(read<int>(negativeFraction, kCFNumberIntType), std::make_pair(-1, false));
+    CFRelease(negativeFraction);
+
+    CFNumberRef negativeWhole = make<double>(kCFNumberDoubleType, -3.0);
+    EXPECT_EQ(read<int>(negativeWhole, kCFNumberIntType), std::make_pair(-3, true));
+    CFRelease(negativeWhole);
+
+    CFNumberRef threeHundred = make<double>(kCFNumberDoubleType, 300.0);
+    // Once truncated, a double narrows like an integer: 300 - 256 = 44.
+    EXPECT_EQ(read<SInt8>(threeHundred, kCFNumberSInt8Type), std::make_pair(SInt8(44), false));
+    CFRelease(threeHundred);
+
     CFNumberRef huge = make<double>(kCFNumberDoubleType, 1e300);
     // Out of range, the read saturates at the largest SInt64.
     EXPECT_EQ(read<SInt64>(huge, kCFNumberSInt64Type),
@@ -78,7 +122,17 @@
     const auto asFloat = read<float>(huge, kCFNumberFloatType);
     EXPECT_TRUE(std::isinf(asFloat.first)) << asFloat.first;
     EXPECT_FALSE(asFloat.second);
+    // The value is clamped to SInt64 first and narrowed after: the low 32 bits of 2^63 - 1 are all
+    // set, which is -1.
+    EXPECT_EQ(read<SInt32>(huge, kCFNumberSInt32Type), std::make_pair(SInt32(-1), false));
     CFRelease(huge);
+
+    CFNumberRef hugeNegative = make<double>(kCFNumberDoubleType, -1e300);
+    EXPECT_EQ(read<SInt64>(hugeNegative, kCFNumberSInt64Type),
+              std::make_pair(std::numeric_limits<SInt64>::min(), false));
+    // The low 32 bits of -2^63 are all clear.
+    EXPECT_EQ(read<SInt32>(hugeNegative, kCFNumberSInt32Type), std::make_pair(SInt32(0), false));
+    CFRelease(hugeNegative);
 
     CFNumberRef notANumber = make<double>(kCFNumberDoubleType, std::nan(""));
     // NaN reads as 0 and is reported lossy.
@@ -102,6 +156,30 @@
     // 2^53 = 9007199254740992 is a power of two, so it is exact.
     EXPECT_EQ(read<double>(twoTo53, kCFNumberDoubleType), std::make_pair(9007199254740992.0, true));
     CFRelease(twoTo53);
+
+    CFNumberRef pastTwoTo53 = make<SInt64>(kCFNumberSInt64Type, (SInt64(1) << 53) + 1);
+    // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+    EXPECT_EQ(read<double>(pastTwoTo53, kCFNumberDoubleType),
+              std::make_pair(9007199254740992.0, false));
+    CFRelease(pastTwoTo53);
+
+    // The same step for float, which holds 24 significant bits.
+    CFNumberRef twoTo24 = make<int>(kCFNumberIntType, 1 << 24);
+    CFNumberRef pastTwoTo24 = make<int>(kCFNumberIntType, (1 << 24) + 1);
+    EXPECT_EQ(read<float>(twoTo24, kCFNumberFloatType), std::make_pair(16777216.0f, true));
+    EXPECT_EQ(read<float>(pastTwoTo24, kCFNumberFloatType), std::make_pair(16777216.0f, false));
+    CFRelease(twoTo24);
+    CFRelease(pastTwoTo24);
+
+    // -2^63 is both an SInt64 and a double; 2^63 is a double just past the largest SInt64.
+    CFNumberRef lowest = make<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min());
+    CFNumberRef twoTo63 = make<double>(kCFNumberDoubleType, 9223372036854775808.0);
+    EXPECT_EQ(read<double>(lowest, kCFNumberDoubleType),
+              std::make_pair(-9223372036854775808.0, true));
+    EXPECT_EQ(read<SInt64>(twoTo63, kCFNumberSInt64Type),
+              std::make_pair(std::numeric_limits<SInt64>::max(), false));
+    CFRelease(lowest);
+    CFRelease(twoTo63);
 }
 
 TEST(CFNumberConversion, UnknownTypesAreRefused)
@@ -111,12 +189,37 @@
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(0), &value), nullptr);
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(17), &value), nullptr);
     CFNumberRef number = make<int>(kCFNumberIntType, 5);
+    // A refused read writes nothing; 7 differs from the number's own 5, so a write would show.
+    value = 7;
     EXPECT_FALSE(CFNumberGetValue(number, static_cast<CFNumberType>(99), &value));
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(CFNumberGetType(number), kCFNumberIntType);
     // An int number keeps the type int and a size of four bytes.
     EXPECT_EQ(CFNumberGetByteSize(number), 4);
     EXPECT_FALSE(CFNumberIsFloatType(number));
     CFRelease(number);
+}
+
+TEST(CFNumberConversion, EveryTypeKeepsItsSizeAndValue)
+{
+    // The lowest value of a width needs all its bits and the sign.
+    expectKept(kCFNumberSInt8Type, std::numeric_limits<SInt8>::min());
+    expectKept(kCFNumberSInt16Type, std::numeric_limits<SInt16>::min());
+    expectKept(kCFNumberSInt32Type, std::numeric_limits<SInt32>::min());
+    expectKept(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min());
+    expectKept(kCFNumberCharType, std::numeric_limits<SInt8>::min());
+    expectKept(kCFNumberShortType, std::numeric_limits<SInt16>::min());
+    expectKept(kCFNumberIntType, std::numeric_limits<SInt32>::min());
+    expectKept(kCFNumberLongType, std::numeric_limits<SInt64>::min());
+    expectKept(kCFNumberLongLongType, std::numeric_limits<SInt64>::min());
+    expectKept(kCFNumberCFIndexType, std::numeric_limits<SInt64>::min());
+    expectKept(kCFNumberNSIntegerType, std::numeric_limits<SInt64>::min());
+    // 0.1 as a double would not survive a passage through float.
+    expectKept(kCFNumberFloat32Type, 0.1f);
+    expectKept(kCFNumberFloatType, 0.1f);
+    expectKept(kCFNumberFloat64Type, 0.1);
+    expectKept(kCFNumberDoubleType, 0.1);
+    expectKept(kCFNumberCGFloatType, 0.1);
 }
 
 //==============================================================================
@@ -151,6 +254,27 @@
     EXPECT_EQ(CFNumberCompare(minusOne, minusHalf, nullptr), kCFCompareLessThan);
     CFRelease(minusOne);
     CFRelease(minusHalf);
+}
+
+TEST(CFNumberComparison, EndsOfTheIntegerRangeCompareExactly)
+{
+    CFNumberRef largest = make<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::max());
+    CFNumberRef twoTo63 = make<double>(kCFNumberDoubleType, 9223372036854775808.0);
+    // Rounded to double, 2^63 - 1 would become 2^63 and the two would look equal.
+    EXPECT_EQ(CFNumberCompare(largest, twoTo63, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(twoTo63, largest, nullptr), kCFCompareGreaterThan);
+    EXPECT_FALSE(CFEqual(largest, twoTo63));
+    CFRelease(largest);
+    CFRelease(twoTo63);
+
+    CFNumberRef lowest = make<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min());
+    CFNumberRef lowestReal = make<double>(kCFNumberDoubleType, -9223372036854775808.0);
+    // -2^63 is the same value in both types.
+    EXPECT_EQ(CFNumberCompare(lowest, lowestReal, nullptr), kCFCompareEqualTo);
+    EXPECT_TRUE(CFEqual(lowest, lowestReal));
+    EXPECT_EQ(CFHash(lowest), CFHash(lowestReal));
+    CFRelease(lowest);
+    CFRelease(lowestReal);
 }
 
 TEST(CFNumberComparison, NotANumberSortsFirstAndEqualsItself)
@@ -187,4 +311,12 @@
     CFRelease(single);
     CFRelease(dbl);
     CFRelease(whole);
-}
+
+    CFNumberRef byte = make<SInt8>(kCFNumberSInt8Type, 65);
+    CFNumberRef negativeFraction = make<double>(kCFNumberDoubleType, -1.5);
+    // A byte prints as a number, not as the character "A".
+    EXPECT_EQ(describe(byte), "65");
+    EXPECT_EQ(describe(negativeFraction), "-1.5");
+    CFRelease(byte);
+    CFRelease(negativeFraction);
+}
